The reader tests open archives by full path and from memory, but never by name inside a directory that is already open. That is how a catalogue load opens its archives, so a fault there would go unnoticed.

Please hold that way of opening to the same expectations as the other two: good and damaged archives, missing names, directories, FIFOs and devices. One open directory should also be shown to serve several archives in turn. Member names and checksums, and reuse after a damaged archive, should be checked for all three ways of opening.

The helper `OpenBoth` writes the bytes to a temporary file, opens that file with `Open`, opens the same bytes with `OpenBytes`, and compares error kind, cause and member count. Both parameterized tests go through it, so it decides which ways of opening the good and damaged archives cover. The reader has a third entry point, `OpenAt`, which takes a directory descriptor and a name. A catalogue load opens its ROM folder once and then each archive in it by name, so this is the route that matters most in real use, and no test calls it.

The header describes `OpenAt` as the same as `Open`, for a name relative to the open directory. That gives me the expectations without inventing any: whatever the tests demand of a path, they can demand of a name in a directory. The two functions probably share most of their work after the descriptor is obtained, but the step that obtains it can still differ, and that step is where a wrong base directory or a blocking open would hide.

The smallest option would be a separate test that opens one good archive through `OpenAt`. I prefer to extend the shared helper, because then every good and bad case runs through the third route automatically, including any case added later. The helper becomes `OpenEveryWay` and takes three readers. The old name would be misleading once there are three routes, and its only callers are the two parameterized tests, which have to change anyway.

Calling `OpenAt` needs a directory descriptor, and that descriptor must be closed even when an assertion returns early from a test. I add a small class, `OpenDir`, which opens the directory with `O_RDONLY | O_DIRECTORY`, records a failure if that does not work, and closes the descriptor in its destructor. Calling `::open` and `::close` by hand in each test would leak the descriptor whenever an `ASSERT_` macro fires between the two calls. The calls need `<fcntl.h>` and `<unistd.h>`.

The comparison inside the helper keeps its present shape. The error from the path route is the reference and is still the value returned; the errors from `OpenAt` and `OpenBytes` are each compared with it in kind and cause, and both member counts are compared with the count of the path reader. If `OpenAt` reported 101 for an archive where `Open` reports 116, the cause comparison would fail and print both numbers.

In the good cases there is a second weakness. After the helper returns, the test looks only at `a`, the reader opened by path. Its names, CRC-32 values and front byte count are checked, while `b`, the memory reader, has had only its error and count compared. If the memory route returned two members with a wrong name for the second one, the present lines would pass. With the checks in a loop over all three readers, `MemberName(1)` has to be `b.bin` on each of them, and each has to report no members after `Close(false)`.

That loop brings a lifetime requirement with it. `OpenBytes` does not copy: the header says the bytes must outlive the reader's use. At present `c.make()` is passed as a temporary, which is destroyed at the end of the statement with the `OpenBoth` call. This is harmless now because nothing reads entries from `b` afterwards, but asking the memory reader for a name would then read freed storage. So the test stores the archive in a local `bytes`, declared before the readers so that it also outlives their destructors.

When a check inside the loop fails, it should be clear which route is wrong, since the line number is the same for all three. I pair each reader with a short label in a local array and pass the label to `SCOPED_TRACE`. A failure then names the path, the open directory or memory next to the parameterized case.

The bad cases have a similar imbalance. Both readers are closed with `Close(true)`, but only `a` is then asked to open a good archive. A reader that failed in `OpenBytes` is never shown to be usable again, and a reader that failed in `OpenAt` would not be either. The new loop closes each of the three and reopens it on the same good bytes, expecting a count of 2. The good archive is held in a local as well, for the same lifetime reason. The comment above the test speaks of both readers and of `a` alone, so it changes with the code.

File-system errors need separate work, because they do not start from archive bytes and so never pass through the helper. The existing test opens `none.zip` by path and then the temporary directory itself, expecting `ZipErrorKind::File` each time. For the directory route I create a subdirectory called `folder.zip`, then try `none.zip` and `folder.zip` through one descriptor. Both must give the same file error. The subdirectory is the more interesting of the two, because opening a directory read-only can succeed at the system call level, so the reader has to reject it by its type.

The FIFO and device test is where the two routes could diverge most painfully. Nobody writes to `fifo.zip`, so an open that waits for a writer hangs, as the comment in that test says. Today only `r.Open(dir / name)` is tried. I run each name twice, once by path and once through `OpenAt`, with a fresh reader each time, and expect a file error and `IsOpen()` false in both. If the relative open lacked the non-blocking behaviour, the test would hang instead of failing cleanly, but that is already how the path variant exposes the same fault.

One property belongs to the directory route alone: the descriptor is borrowed. The load keeps using it for the next archive, so neither opening an archive nor replacing it may close it. A new test writes `two.zip` and `one.zip` into a `roms` folder, opens that folder once, and opens both archives through it with a single reader and no `Close` in between. The first open must give 2 members with the second named `b.bin`, and the next must give 1 member named `c.bin`.

The same test covers replacement of the previous archive's data. The header says that a reader already open is closed first, and that full member records are made on the first call to `Member`. I therefore read `Member(0).crc32` from the first archive, where it must be the checksum of `alpha`, and again after the second open, where it must be the checksum of `gamma`. If records from the first archive survived, the second comparison would fail.

I leave errno values out of the expectations for the new file errors. The existing tests require only the error kind there, and the exact number for a directory or a device probably depends on how the reader rejects it. No present check is dropped: each comparison of kind, cause, count, name and checksum remains, and most of them now apply to more readers. The summary comment at the top mentions two routes, so it has to describe three.

@@ -1,8 +1,8 @@
 /*
- * Tests how ZipDirectoryReader opens archive bytes, both from a temporary file and from memory,
- * requiring both routes to give the same error kind, cause and member count. Good cases vary the
- * comment length, bytes prefixed before the archive, where the end record lies relative to the
- * backward search chunks, and the directory size. Bad cases mutate the end record or the first
+ * Tests how ZipDirectoryReader opens archive bytes by path, by name in an open directory and from
+ * memory, requiring the three routes to give the same error kind, cause and member count. Good
+ * cases vary the comment length, bytes prefixed before the archive, where the end record lies
+ * relative to the backward search chunks, and the directory size. Bad cases mutate the end record or the first
  * central header and expect a numeric cause. Further tests cover file-system errors for missing
  * paths, directories, FIFOs and devices, and name conversion, flags and out-of-range access.
  */
@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,16 +45,42 @@
     return ZipWriter().Add("a.bin", "alpha").Add("b.bin", "beta").Bytes();
 }
 
-// Opens the bytes both from a file and from memory; both roads must agree.
-ZipError OpenBoth(const std::string& bytes, ZipDirectoryReader& fromFile, ZipDirectoryReader& fromMemory) {
+// A directory held open for OpenAt; closed when the scope ends.
+class OpenDir {
+public:
+    explicit OpenDir(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenDir() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenDir(const OpenDir&) = delete;
+    OpenDir& operator=(const OpenDir&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens the bytes by path, by name in an open directory and from memory; all three roads must
+// agree. fromMemory keeps pointing into the bytes, so they must outlive its use.
+ZipError OpenEveryWay(const std::string& bytes, ZipDirectoryReader& fromPath, ZipDirectoryReader& fromDir,
+                      ZipDirectoryReader& fromMemory) {
     TempDir dir;
     std::string path = dir.Write("x.zip", bytes);
-    ZipError e1 = fromFile.Open(path);
-    ZipError e2 = fromMemory.OpenBytes(bytes);
+    OpenDir folder(dir.Path());
+    ZipError e1 = fromPath.Open(path);
+    ZipError e2 = fromDir.OpenAt(folder.Fd(), "x.zip");
+    ZipError e3 = fromMemory.OpenBytes(bytes);
     EXPECT_EQ(e1.kind, e2.kind);
     EXPECT_EQ(e1.cause, e2.cause);
-    EXPECT_EQ(fromFile.Count(), fromMemory.Count());
-    // The file-route error is returned; the memory-route error is only compared with it.
+    EXPECT_EQ(e1.kind, e3.kind);
+    EXPECT_EQ(e1.cause, e3.cause);
+    EXPECT_EQ(fromPath.Count(), fromDir.Count());
+    EXPECT_EQ(fromPath.Count(), fromMemory.Count());
+    // The path-route error is returned; the other two are only compared with it.
     return e1;
 }
 
@@ -68,20 +96,28 @@
 
 TEST_P(ZipGood, OpensWithEveryMember) {
     const GoodCase& c = GetParam();
-    ZipDirectoryReader a, b;
-    ZipError e = OpenBoth(c.make(), a, b);
+    const std::string bytes = c.make(); // outlives the memory reader, which does not copy it
+    ZipDirectoryReader fromPath, fromDir, fromMemory;
+    ZipError e = OpenEveryWay(bytes, fromPath, fromDir, fromMemory);
     ASSERT_FALSE(e) << e.Description();
-    EXPECT_EQ(a.Count(), c.count);
-    EXPECT_EQ(a.FrontBytes(), c.frontBytes);
-    if (c.count >= 2) {
-        EXPECT_EQ(a.MemberName(0), "a.bin");
-        EXPECT_EQ(a.Member(0).crc32, Crc32("alpha"));
-        EXPECT_EQ(a.MemberName(1), "b.bin");
-        EXPECT_EQ(a.Member(1).crc32, Crc32("beta"));
-    }
-    // After Close the reader reports no members.
-    a.Close(false);
-    EXPECT_EQ(a.Count(), 0u);
+    struct {
+        const char* route;
+        ZipDirectoryReader& reader;
+    } opened[] = {{"path", fromPath}, {"open directory", fromDir}, {"memory", fromMemory}};
+    for (auto& o : opened) {
+        SCOPED_TRACE(o.route);
+        EXPECT_EQ(o.reader.Count(), c.count);
+        EXPECT_EQ(o.reader.FrontBytes(), c.frontBytes);
+        if (c.count >= 2) {
+            EXPECT_EQ(o.reader.MemberName(0), "a.bin");
+            EXPECT_EQ(o.reader.Member(0).crc32, Crc32("alpha"));
+            EXPECT_EQ(o.reader.MemberName(1), "b.bin");
+            EXPECT_EQ(o.reader.Member(1).crc32, Crc32("beta"));
+        }
+        // After Close the reader reports no members.
+        o.reader.Close(false);
+        EXPECT_EQ(o.reader.Count(), 0u);
+    }
 }
 
 // Places the end record so that its signature straddles the border between the first and the
@@ -151,20 +187,23 @@
 
 class ZipBad : public testing::TestWithParam<BadCase> {};
 
-// After a failed open both readers are closed, and a must then open a good archive with both
-// members.
+// After a failed open each of the three readers is closed and must then open a good archive with
+// both members.
 TEST_P(ZipBad, EndsInTheZipError) {
     const BadCase& c = GetParam();
-    ZipDirectoryReader a, b;
-    ZipError e = OpenBoth(c.make(), a, b);
+    const std::string bytes = c.make();
+    const std::string good = TwoMembers();
+    ZipDirectoryReader fromPath, fromDir, fromMemory;
+    ZipError e = OpenEveryWay(bytes, fromPath, fromDir, fromMemory);
     EXPECT_EQ(e.kind, ZipErrorKind::Zip);
     EXPECT_EQ(e.cause, c.cause);
     EXPECT_EQ(e.Description(), ZipErrorText(c.cause));
-    a.Close(true);
-    b.Close(true);
-    // The reader is usable again after an error.
-    EXPECT_FALSE(a.OpenBytes(TwoMembers()));
-    EXPECT_EQ(a.Count(), 2u);
+    for (ZipDirectoryReader* r : {&fromPath, &fromDir, &fromMemory}) {
+        r->Close(true);
+        // The reader is usable again after an error.
+        EXPECT_FALSE(r->OpenBytes(good));
+        EXPECT_EQ(r->Count(), 2u);
+    }
 }
 
 // Works on TwoMembers with no comment, so the end record is the last 22 bytes and its offset 16
@@ -262,6 +301,31 @@
     e = r.Open(dir.Path());
     EXPECT_EQ(e.kind, ZipErrorKind::File);
     r.Close(true);
+    // The same two faults by name in an open directory.
+    std::filesystem::create_directory(dir / "folder.zip");
+    OpenDir folder(dir.Path());
+    for (const char* name : {"none.zip", "folder.zip"}) {
+        e = r.OpenAt(folder.Fd(), name);
+        EXPECT_EQ(e.kind, ZipErrorKind::File) << name;
+        r.Close(true);
+    }
+}
+
+TEST(ZipDirectoryReader, OneOpenDirectoryServesSeveralArchives) {
+    TempDir dir;
+    dir.Write("roms/two.zip", TwoMembers());
+    dir.Write("roms/one.zip", ZipWriter().Add("c.bin", "gamma").Bytes());
+    OpenDir folder(dir / "roms");
+    ZipDirectoryReader r;
+    ASSERT_FALSE(r.OpenAt(folder.Fd(), "two.zip"));
+    EXPECT_EQ(r.Count(), 2u);
+    EXPECT_EQ(r.MemberName(1), "b.bin");
+    EXPECT_EQ(r.Member(0).crc32, Crc32("alpha"));
+    // No Close in between: the second open replaces the archive but leaves the directory open.
+    ASSERT_FALSE(r.OpenAt(folder.Fd(), "one.zip"));
+    EXPECT_EQ(r.Count(), 1u);
+    EXPECT_EQ(r.MemberName(0), "c.bin");
+    EXPECT_EQ(r.Member(0).crc32, Crc32("gamma"));
 }
 
 TEST(ZipDirectoryReader, AFifoOrADeviceIsAFileErrorAtOnce) {
@@ -270,13 +334,17 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.zip").c_str(), 0600), 0); // nobody writes: an open that waits hangs
     // The link makes the device reachable under a .zip name.
     std::filesystem::create_symlink("/dev/null", dir / "device.zip");
+    OpenDir folder(dir.Path());
     for (const char* name : {"fifo.zip", "device.zip"}) {
-        ZipDirectoryReader r;
-        ZipError e = r.Open(dir / name);
-        EXPECT_EQ(e.kind, ZipErrorKind::File) << name;
-        // A failed open leaves the reader closed.
-        EXPECT_FALSE(r.IsOpen()) << name;
-        r.Close(true);
+        for (bool inFolder : {false, true}) {
+            SCOPED_TRACE(inFolder ? "open directory" : "path");
+            ZipDirectoryReader r;
+            ZipError e = inFolder ? r.OpenAt(folder.Fd(), name) : r.Open(dir / name);
+            EXPECT_EQ(e.kind, ZipErrorKind::File) << name;
+            // A failed open leaves the reader closed.
+            EXPECT_FALSE(r.IsOpen()) << name;
+            r.Close(true);
+        }
     }
 }
 
